When `writeInPlace` fails after the file has been opened, the error says only that the record cannot be written. A write that stops part way can leave a record that is half old and half new, and the user is told nothing about it. There is no copy to fall back on, because this write goes straight into the file.

A failed in-place write should leave the old bytes in the file wherever that is possible. The error should also say which state the file is in: unchanged, restored, or possibly partly new and where. Successful writes and the existing message texts should stay as they are.

`writeInPlace` opens the existing file, calls `writeAt`, then `flush`, then `close`, and keeps the first error. If there is one, it throws a `SaveError` with the text "the record cannot be written" and the system's reason. Nothing looks at what the file holds by then. `SaveError` is documented as a message that already says what was changed, and this one does not say it.

The cause is that `writeAt` promises to write every byte but can fail after some of them. Suppose the file holds "abcd" at offset 96 and the caller writes "ABCD". If the system takes two bytes and then reports an I/O error, the present code skips the flush, closes the handle and throws. The file now reads "ABcd", a record that neither the program nor the user ever meant, and the message gives no hint of it.

The remedy needs the old bytes, and they have to be read before the write starts. The `expected` argument looks like a ready source, but it is optional and nothing here ties its length to that of `bytes`. So I read the range that is about to be overwritten, whether or not the caller passed `expected`.

`onDiskStill` already contains such a ranged read, mixed with its comparison. I move the read into `readRange`, which returns the bytes or `nullopt` when it cannot get them all, and let `onDiskStill` compare its result. The comparison keeps its meaning: a short read gives false, and a full read is decided by `memcmp`. Its name and signature also stay, since it has external linkage.

Putting the bytes back is the same sequence as the write itself: open, write at the offset, flush, close. I therefore put that sequence into `writeRange` and use it for both. The restore opens the file afresh instead of reusing the first handle. That costs one more open on a path that has already failed, but it also covers a failed `close`, after which the first handle can no longer be used.

The caller has to know where the error came from, so `writeRange` reports a `WriteStage`. `Opening` means that no byte was touched, and it leads to the existing "cannot be opened for writing" message with its "Nothing was written." ending. `Writing` means that `writeAt` failed, perhaps part way. `Flushing` means that every byte was accepted and that the flush or the close failed.

That last distinction matters for the simplest failure, a write that is refused before any byte is taken. The file is intact then, and a restore would probably be refused for the same reason, which would produce an alarming message about a file that never changed. So after a failure in the `Writing` stage I first compare the range with the old bytes. If they match, the sentence is "Nothing was changed." and no further write happens.

I do not trust the same comparison after a failed flush. The read can be answered from the system's memory while the disk holds something else, so it proves nothing in either direction. In that stage the old bytes are always written again and flushed again, and the result of that second flush decides what the message says.

With the example above, the new code reads "abcd" first and then gets the error with stage `Writing`. It finds "ABcd" in the file, writes "abcd" back and throws the same text as before followed by "Its old bytes were put back." If `writeAt` fails without taking a byte, the file still reads "abcd" and the message ends with "Nothing was changed."

Two cases remain in which the file may really be damaged. If the restore fails too, the message gives the second error and names the range, for example "the 4 bytes at 96 may be partly new". If the old bytes could not be read beforehand, no restore is tried, and the message says so with the same range. I state the offset and the length because they are what someone needs to check the record by hand.

An unreadable range must not become a new reason to refuse the write. Today a file that can be written but not read is accepted when `expected` is empty, and that should go on working. For that reason `readRange` returning `nullopt` only matters once the write has failed. An empty `bytes` is harmless as well: zero bytes are read, and a restore would write zero bytes.

I considered sending this write through the temporary-file-and-rename way that whole files use, which would make it atomic. The header describes `writeInPlace` as one positioned write that never creates or extends a file, and the comment at its top speaks of folders that nobody can write, where a temporary file would be impossible. Restoring after a failure keeps that contract. It does not help when the program or the machine dies in the middle of the write, and I do not claim that it does.

The restore runs before the exception leaves `writeInPlace`, so a folder lock taken at its start is still held and another save by these programs should not come in between. In a folder that cannot be written there is probably no lock, and a foreign program could then change the same range between the failure and the restore. That window is very short, and the original write has the same exposure, so I accept it.

On success the visible result is the same: the same bytes are written at the same offset and flushed, with one extra read of the record's length before that. On failure the exception type and the beginning of the text stay, with a sentence after them. A test that compares the whole failure text for equality would notice the longer message, so that still has to be checked.

The tests should use a substitute `FileOps`. One makes `writeAt` store two of four bytes and fail once, and expects the old four bytes in the file and the put-back sentence. One refuses every `writeAt` and expects "Nothing was changed." One fails the first `flush`, and another the first `close`, and both expect the old contents. A last one lets the partial write happen and refuses the second `openExisting`, and expects both errors and the range in the message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <streambuf>
@@ -83,6 +84,16 @@
 
 bool diskFull(const std::error_code& ec) {
     return ec == std::errc::no_space_on_device || ec == std::errc::file_too_large;
+}
+
+/// The `size` bytes of the file at `offset`; nullopt when they cannot all be read.
+std::optional<Bytes> readRange(const fs::path& file, std::uint64_t offset, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes now(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    return now;
 }
 
 /// The file a name stands for (a link's target) and what it is now. Throws DataError for anything but a
@@ -200,6 +211,26 @@
     }
     written = buffer.written();
     return buffer.error();
+}
+
+/// What a write into an existing file was doing when it failed.
+enum class WriteStage { Opening, Writing, Flushing };
+
+/// Writes the bytes at `offset` of an existing file, flushes and closes it; returns the first error, and in
+/// `stage` where it came from (closing counts as flushing: every byte had been taken by then).
+std::error_code writeRange(FileOps& ops, const fs::path& file, std::uint64_t offset,
+                           std::span<const std::byte> bytes, WriteStage& stage) {
+    stage = WriteStage::Opening;
+    FileOps::Handle h = -1;
+    if (const auto ec = ops.openExisting(file, h)) return ec;
+    stage = WriteStage::Writing;
+    std::error_code ec = ops.writeAt(h, offset, bytes);
+    if (!ec) {
+        stage = WriteStage::Flushing;
+        ec = ops.flush(h);
+    }
+    const std::error_code closed = ops.close(h);
+    return ec ? ec : closed;
 }
 
 /// Writes the new contents beside the target with the old file's owner, group and mode; returns the file
@@ -576,17 +607,35 @@
 
 /// True when the file holds `expected` at `offset`.
 bool onDiskStill(const fs::path& file, std::uint64_t offset, std::span<const std::byte> expected) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> now(expected.size());
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(now.data(), static_cast<std::streamsize>(now.size()));
-    return in.gcount() == static_cast<std::streamsize>(now.size()) &&
-           std::memcmp(now.data(), expected.data(), now.size()) == 0;
+    const std::optional<Bytes> now = readRange(file, offset, expected.size());
+    return now && std::memcmp(now->data(), expected.data(), now->size()) == 0;
 }
 
 bool recoverLockedFolder(const fs::path& folder, std::vector<std::string>& messages) {
     return recoverLocked(fileOps(), folder, messages);
 }
+
+namespace {
+
+/// After a write of `size` bytes at `offset` failed at `stage`: puts the `old` bytes back where that is needed
+/// and possible, and returns a sentence saying what the file holds now.
+std::string settleFailedWrite(FileOps& ops, const fs::path& file, std::uint64_t offset, std::size_t size,
+                              const std::optional<Bytes>& old, WriteStage stage) {
+    const std::string range = "the " + std::to_string(size) + " bytes at " + std::to_string(offset);
+    if (!old)
+        return "Its old bytes could not be read before the write, so they were not put back, and " + range +
+               " may be partly new.";
+    // A write refused outright left the old bytes alone. After a failed flush this reading would prove
+    // nothing: it can come from memory while the disk holds something else.
+    if (stage == WriteStage::Writing && onDiskStill(file, offset, *old)) return "Nothing was changed.";
+    WriteStage undoStage = WriteStage::Opening;
+    if (const auto ec = writeRange(ops, file, offset, *old, undoStage))
+        return "Putting its old bytes back failed as well (" + errorText(ec) + "), so " + range +
+               " may be partly new.";
+    return "Its old bytes were put back.";
+}
+
+} // namespace
 
 void writeInPlace(const fs::path& file, std::uint64_t offset, std::span<const std::byte> bytes,
                   std::span<const std::byte> expected) {
@@ -610,15 +659,17 @@
     if (!expected.empty() && !onDiskStill(file, offset, expected))
         throw ChangedOnDisk(name(file) + ": the bytes at " + std::to_string(offset) +
                             " were changed by another program since they were read. Nothing was written.");
-    FileOps::Handle h = -1;
-    if (const auto ec = ops.openExisting(file, h))
+    // Read before anything is written: a write that fails part way is put right with them. A file that
+    // cannot be read is written all the same.
+    const std::optional<Bytes> old = readRange(file, offset, bytes.size());
+    WriteStage stage = WriteStage::Opening;
+    const std::error_code ec = writeRange(ops, file, offset, bytes, stage);
+    if (!ec) return;
+    if (stage == WriteStage::Opening)
         throw SaveError(name(file) + " cannot be opened for writing (" + errorText(ec) +
                         "). Nothing was written.");
-    std::error_code ec = ops.writeAt(h, offset, bytes);
-    if (!ec) ec = ops.flush(h);
-    const std::error_code closed = ops.close(h);
-    if (!ec) ec = closed;
-    if (ec) throw SaveError(name(file) + ": the record cannot be written (" + errorText(ec) + ").");
+    throw SaveError(name(file) + ": the record cannot be written (" + errorText(ec) + "). " +
+                    settleFailedWrite(ops, file, offset, bytes.size(), old, stage));
 }
 
 void writeOutputFile(const fs::path& file, std::span<const std::byte> bytes) {
